The tests for the simulated reader's own time leave gaps. The program is started with a carousel step and a pump-down time, but no test checks that either one takes effect. The times file is checked for its keys, but nothing ties each figure to its own key, and a value that isn't a number reads as zero. Please check that both options reach the reported moving and pumping times, that each figure appears under its own key, and that carousel steps and interrupted or overlapping pump-downs are counted correctly. Benchmarks compare runs with these figures, so a wrong one would mislead.

I start from what the program test does with its options. It launches the simulator with `--carousel-step 1` and `--pump-down 3`, and the comment above it promises "the step and pump-down times from the command line". The lines it then sends are `WT 30` and `RS 3`, a wait and a status read. Neither moves the turntable nor starts the pump, so the two option values never influence anything that this exchange observes.

That matters because the model has values of its own to fall back on. In the model header `fStepSeconds` is 2.0 and `fPumpDownSeconds` is 5.0 unless something sets them. If the program parsed both options and then dropped them, the exchange with `WT 30` would look exactly the same. A benchmark started with a step of 1 s would then be compared with a reader that takes 2 s, and no check here would notice.

The second gap is in how the times file is read back. The loop splits the text at newlines and, for each line with an equals sign, stores `toDouble()` of the remainder. The check that follows looks at the sorted keys, and the next one expects `lines` to be 2. A key list proves that the names are present, but it says nothing about whether the heating figure is written under `heating` or under `cooling`.

The conversion is also too forgiving. `toDouble()` without its `ok` argument returns 0 for text that is not a number, so a line such as `moving=abc` currently becomes a moving time of 0.0 and passes silently. With the parse in one function that asks for `ok`, the same line fails the test and prints the offending text, while a line such as `moving=4.5` gives 4.5 as before.

I want that parse in one place because two more tests need it: one for the text itself and one for the running program. Leaving the loop where it is and copying it twice would repeat the silent zero twice. For the same reason the launch becomes a small helper that starts the process, expects it to start and to write, and returns the trimmed first line as the device path. The existing test keeps its arguments and its two waits, and additionally requires the path not to be empty.

For the mapping of figures to keys I don't need a process at all. `TQuentaSim::ReaderTimesText` is static and takes a `TReaderTimes`, so I can fill the structure with figures that all differ: 1.5 for busy, 2.5 for heating, 3.5 for cooling, 4.5 for moving and 5.5 for pumping, then 12.5 for the reader, 0.5 for pacing and 7 lines. If heating and cooling were swapped, the key list would still match, but `heating` would read 3.5 instead of 2.5 and the test would fail.

The reader figure of 12.5 is deliberately not the sum of the five kinds, which would be 17.5. The text function should print the union it is given, not recompute it, and a figure below the sum is what overlapping work looks like anyway. All the fractions are halves, so they are exact in binary and survive any formatting that keeps at least one decimal.

For the options I add a test that drives the real program with the same two values. It sends `NP` and polls status byte 0 until bit 1 is set, then sends `VO` and polls status byte 1 until both low bits are set, and finally sends `VC`. Bit 1 of byte 0 is the one the carousel test already expects to be clear during a step and set after it. Since the commands are answered in order, the first poll cannot see the state from before `NP`.

The two pieces of work run one after the other, so the expected figures are simple: moving 1, pumping 3 and reader 4. If the step option were ignored, moving would come out as 2 and reader as 5. If the pump-down option were ignored, pumping would be 5 and reader 6. Because the two values differ, mixing them up would show as well.

The cost is real time, about four seconds at the default time scale. I could shorten it with fractions of a second, but the values 1 and 3 are the ones the program test already passes, and they are clearly different from the model's 2 and 5. The polling goes through `WaitFor`, whose time-out only bounds a peer that never answers, so a slow machine lengthens the test rather than breaking it. The figures should end where the work ends and not where the poll comes, so a tolerance of 0.01 s only has to allow for rounding in the text.

At the model level the carousel test checks the position bit just before and just after the end of each step, but not the time that is booked. I take the moving sum before each step and compare the difference. For a step of 0.8 s it should be 0.75 at 0.05 s before the end, because running work counts up to now, and 0.8 at 0.05 s after the end. Taking the difference keeps the second round, with 3.0 s, independent of the first.

Pumping deserves a model test of its own, because it can end in two ways. With a pump-down of 8 s, closing the valve at 3 s should leave 3 s booked, and the figure should still be 3 at 10 s. Opening it again at 10 s and closing it only at 30 s should book another 8 s, since the chamber is ready at 18 s and the time after that is no work. The pumping sum is then 11.

The same scenario lets me pin down the overlap. A `WT 10` sent at 12 s keeps the reader busy until 22 s, while the pump-down runs from 10 s to 18 s. The busy sum is 10 and the pumping sum is 11, which makes 21 when added up. The union is 3 s for the first spell plus the 12 s from 10 to 22, so `fReader` should be 15. A reader time that simply added the kinds would be caught here.

What I leave alone is the behaviour of the simulator itself: these are checks on what its headers already state, and every existing expectation stays. The one assumption I can't settle from the tests alone is that a turntable step is booked as moving in the same way as a lift move. The reader time header says that it is, naming lift, turntable and changer moves together, so I rely on that. If a check fails because of it, the fault is probably in the model and not in the expectation.

@@ -28,6 +28,27 @@
 using quenta::TWork;
 
 namespace {
+
+// Starts the program with `args`; the path of the device it serves (the first line it prints).
+QString StartSim(QProcess& p, const QStringList& args) {
+  p.start(QString::fromLocal8Bit(HELMDECK_TOOL_PROGRAM), args);
+  EXPECT_TRUE(p.waitForStarted(5000));
+  EXPECT_TRUE(p.waitForReadyRead(5000));
+  return QString::fromLocal8Bit(p.readLine().trimmed());
+}
+
+// The "key=value" lines of the reader times, by key; a value that is no number fails the test.
+QMap<QString, double> ReadTimes(const QByteArray& text) {
+  QMap<QString, double> v;
+  for (const QByteArray& l : text.split('\n')) {
+    const auto eq = l.indexOf('=');
+    if (eq < 0) continue;
+    bool ok = false;
+    v[QString::fromLatin1(l.left(eq))] = l.mid(eq + 1).toDouble(&ok);
+    EXPECT_TRUE(ok) << l.toStdString();
+  }
+  return v;
+}
 
 class RunLines : public ::testing::Test {
 protected:
@@ -138,11 +159,14 @@
   for (double step : {0.8, 3.0}) {
     m.fStepSeconds = step;
     const double t0 = now;
+    const double before = Kind(TWork::Moving);
     Tx("NP");
     RunTo(t0 + step - 0.05);
     EXPECT_EQ(Status(0) & 2, 0) << step;
+    EXPECT_NEAR(Kind(TWork::Moving) - before, step - 0.05, 1e-9) << step;
     RunTo(t0 + step + 0.05);
     EXPECT_EQ(Status(0) & 2, 2) << step;
+    EXPECT_NEAR(Kind(TWork::Moving) - before, step, 1e-9) << step;
   }
 }
 
@@ -202,6 +226,27 @@
   EXPECT_EQ(t.nLines, 1);
 }
 
+// Pumping counts until the chamber is ready or the valve closes, whichever comes first.
+TEST_F(RunLines, PumpingCountsUntilReadyOrClosed) {
+  m.fPumpDownSeconds = 8;
+  Tx("VO");
+  RunTo(3);
+  EXPECT_NEAR(Kind(TWork::Pumping), 3, 1e-9);
+  Tx("VC");            // closed before the chamber was ready: pumping 0 .. 3
+  RunTo(10);
+  EXPECT_NEAR(Kind(TWork::Pumping), 3, 1e-9);
+  Tx("VO");            // pumping 10 .. 18
+  RunTo(12);
+  Tx("WT 10");         // busy 12 .. 22
+  RunTo(30);
+  Tx("VC");            // long after the chamber was ready
+  const quenta::TReaderTimes t = m.ReaderTimes(now);
+  EXPECT_NEAR(t.fKind[size_t(TWork::Pumping)], 11, 1e-9);
+  EXPECT_NEAR(t.fKind[size_t(TWork::Busy)], 10, 1e-9);
+  // [0, 3] + [10, 22]
+  EXPECT_NEAR(t.fReader, 15, 1e-9);
+}
+
 TEST_F(RunLines, RunningWorkCountsUpToNow) {
   Tx("WT 10");
   RunTo(4);
@@ -272,6 +317,28 @@
   EXPECT_EQ(ticks, (QList<int>{4, 4, 4, 4, 4, 4, 10, 4, 4}));
 }
 
+// Each figure stands under its own key; the reader time is printed as given, not summed again.
+TEST(ReaderTimesText, EachFigureUnderItsKey) {
+  quenta::TReaderTimes t;
+  t.fKind[size_t(TWork::Busy)] = 1.5;
+  t.fKind[size_t(TWork::Heating)] = 2.5;
+  t.fKind[size_t(TWork::Cooling)] = 3.5;
+  t.fKind[size_t(TWork::Moving)] = 4.5;
+  t.fKind[size_t(TWork::Pumping)] = 5.5;
+  t.fReader = 12.5;
+  t.fPacing = 0.5;
+  t.nLines = 7;
+  const auto v = ReadTimes(quenta::TQuentaSim::ReaderTimesText(t).toLatin1());
+  EXPECT_DOUBLE_EQ(v.value("busy"), 1.5);
+  EXPECT_DOUBLE_EQ(v.value("heating"), 2.5);
+  EXPECT_DOUBLE_EQ(v.value("cooling"), 3.5);
+  EXPECT_DOUBLE_EQ(v.value("moving"), 4.5);
+  EXPECT_DOUBLE_EQ(v.value("pumping"), 5.5);
+  EXPECT_DOUBLE_EQ(v.value("reader"), 12.5);
+  EXPECT_DOUBLE_EQ(v.value("pacing"), 0.5);
+  EXPECT_DOUBLE_EQ(v.value("lines"), 7);
+}
+
 // The program: the step and pump-down times from the command line, the reader time in a file
 // when it ends.
 TEST(QuentaSimRunOptions, TimesFileAndStepOptions) {
@@ -279,11 +346,10 @@
   QTemporaryDir dir;
   const QString times = dir.filePath("times.txt");
   QProcess p;
-  p.start(exe, {"--carousel-step", "1", "--pump-down", "3", "--times-file", times, "--no-pacing"});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(p.waitForReadyRead(5000));
-  const QByteArray path = p.readLine().trimmed();
-  TPtyPort port(QString::fromLocal8Bit(path), 9600);
+  const QString path = StartSim(
+      p, {"--carousel-step", "1", "--pump-down", "3", "--times-file", times, "--no-pacing"});
+  ASSERT_FALSE(path.isEmpty());
+  TPtyPort port(path, 9600);
   ASSERT_TRUE(port.IsOpen());
   port.Write("WT 30\r\nRS 3\r\n");
   // The reply to "RS 3" says the wait runs: both lines were acted on.
@@ -294,9 +360,7 @@
   EXPECT_EQ(p.exitCode(), 0);
   QFile f(times);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QMap<QString, double> v;
-  for (const QByteArray& l : f.readAll().split('\n'))
-    if (l.contains('=')) v[QString::fromLatin1(l.left(l.indexOf('=')))] = l.mid(l.indexOf('=') + 1).toDouble();
+  QMap<QString, double> v = ReadTimes(f.readAll());
   EXPECT_EQ(v.keys(), (QStringList{"busy", "cooling", "heating", "lines", "moving", "pacing",
                                    "pumping", "reader"}));
   EXPECT_EQ(v["lines"], 2);
@@ -311,6 +375,35 @@
     ASSERT_TRUE(b.waitForFinished(5000));
     EXPECT_EQ(b.exitCode(), 2) << bad.join(' ').toStdString();
   }
+}
+
+// The two times given are the ones the reader works with: one step, then one pump-down.
+TEST(QuentaSimRunOptions, StepAndPumpDownTimesTakeEffect) {
+  QTemporaryDir dir;
+  const QString times = dir.filePath("times.txt");
+  QProcess p;
+  const QString path = StartSim(
+      p, {"--carousel-step", "1", "--pump-down", "3", "--times-file", times, "--no-pacing"});
+  ASSERT_FALSE(path.isEmpty());
+  TPtyPort port(path, 9600);
+  ASSERT_TRUE(port.IsOpen());
+  const auto status = [&](int n) {
+    port.Write("RS " + QByteArray::number(n) + "\r\n");
+    return port.ReadLine(20000).trimmed().toInt();
+  };
+  port.Write("NP\r\n");
+  EXPECT_TRUE(WaitFor([&] { return (status(0) & 2) == 2; }));
+  port.Write("VO\r\n");
+  EXPECT_TRUE(WaitFor([&] { return (status(1) & 3) == 3; }));
+  port.Write("VC\r\n");
+  EXPECT_EQ(status(1) & 3, 0);
+  p.terminate();
+  ASSERT_TRUE(p.waitForFinished(5000));
+  port.Close();
+  const auto v = ReadTimes(ReadAll(times));
+  EXPECT_NEAR(v.value("moving"), 1, 0.01);
+  EXPECT_NEAR(v.value("pumping"), 3, 0.01);
+  EXPECT_NEAR(v.value("reader"), 4, 0.01);
 }
 
 }  // namespace
